During the pre-idle and post-idle waits of the idle-tasks action, the status text names only the full length, for example "Idling for 600 seconds", until the wait ends. Somebody watching a ten-minute wait cannot tell whether it has just begun or is nearly over.

Please show the remaining time as well, as minutes and seconds in brackets after the present text, refreshed every ten seconds. The text should still start out without the brackets, so waits of ten seconds or less look as they do today. The waits must keep their length, and no new translations should be needed.

Both waits work the same way today. `DoWork` formats "Idling for %d seconds" with `pre_idle_`, hands the result to `SetDotsBaseText`, and starts `pre_idle_timer_` once for the whole duration. `OnProcessEnd` does the same with `post_idle_` and `post_idle_timer_`. Nothing sets the text again between the start of the timer and its single event, so the number in the text is always the configured length and never the time left.

Take a request with a pre-idle of 600. The present lines set "Idling for 600 seconds" and ask for one timer of 600000 ms before scaling. The status dots keep moving, so the program looks alive, but the text after nine minutes is the text of the first second. The information exists, because the start and the length are both known, but no code looks at it during the wait.

The obvious way is to let the timer fire at intervals and update the text each time. That needs a place for the start time and the remaining seconds. `pre_idle_` and `post_idle_` cannot serve as counters, because `WriteResponse` sends both back under "preidle" and "postidle", and counting them down would change the response. I also want to leave the class declaration alone, since this is only a matter of how a wait is displayed.

The two timers are held as `std::unique_ptr<wxTimer>`, and `wxTimer::Notify` is virtual. So a small subclass, `CountdownTimer`, can carry the state itself. It overrides `Notify`: at an intermediate step it reports the seconds left and starts the next slice, and at the end it calls `wxTimer::Notify`, which sends the normal timer event to the owner. The bindings by id in the constructor therefore keep working, and `OnPreIdle` and `OnPostIdle` still run once per wait.

The countdown is created when a wait starts, because the length is not yet known in the constructor. The plain timers made in the constructor stay, so both pointers always hold a timer that can be stopped, even if a wait never begins. A short comment there explains this, since otherwise they look redundant. The replacement is safe because the plain timer has never been started.

I considered a counter that drops by ten at each event, with every slice lasting a fixed ten seconds. That is shorter, but each slice may fire a little late and the delays add up, so a long wait would grow. These waits precede a measurement, so their length should not depend on how often the text is refreshed. Instead, each slice is computed from the time elapsed since the start on `std::chrono::steady_clock`, and the last slice always aims at the full duration. A late event shortens the next slice.

The total still comes from `platform::ScaledMilliseconds` with the same argument as today, so `VANTREL_TIME_SCALE` continues to apply to the whole wait. The steps are fractions of that scaled total and are not scaled one by one. This matters at high scales, because `ScaledMilliseconds` answers at least 1 for any positive input, and sixty separately rounded slices could then take far longer than the single timer did. If several steps have already passed when the timer fires, the calculation goes straight to the next one still ahead.

The new calculation divides by the total, so the total is held to at least 1. `ScaledMilliseconds` can answer 0 when the conversion of a very large number of seconds to `int` comes out negative. The present code then starts a timer of 0 ms, while the new code ends the wait after about 1 ms. I am not trying to make such lengths meaningful here. I only make sure that they cause no division by zero.

For the text I append the remaining time as digits, for instance " (9:50)", after the translated sentence. The English sentence is the lookup key in the translation table, and the comment above `Translated` says that its translations must keep a single %d. A new sentence with two numbers would need an entry for every language and would fall back to English without one. A suffix of minutes and seconds reads the same in every language and leaves the key untouched.

I choose ten seconds as the step and not one. The machine is supposed to be quiet during these waits, so extra work should be rare. `SetDotsBaseText` may also restart the cycle of dots whenever the text changes. I have not checked that, but if it does, a change every second would keep the dots from completing their cycle, while a change every ten seconds is hardly noticeable. Ten seconds is still fine enough to judge a wait of several minutes.

With a pre-idle of 30 at a scale of 1, the text starts as "Idling for 30 seconds". The first slice is 10000 ms, after which the text becomes "Idling for 30 seconds (0:20)". After 20 seconds it becomes "Idling for 30 seconds (0:10)", and at 30 seconds the owner gets its event and `StartIdleTasks` runs. With a pre-idle of 10, the first step already leaves 0 seconds, so there is one slice of the full length and the text never gains brackets. A length that is not a multiple of ten works too: 25 shows 0:15 and then 0:05.

Stopping needs no new code. All slices of a wait run on the same timer object, so `Stop` on `pre_idle_timer_` or `post_idle_timer_` cancels the current slice, and without its event no further slice is started. The callback captures `this`, which is safe because the action owns the timer and the timer cannot outlive it. The timer fires on the GUI thread, and `Notify` checks that with `VANTREL_ASSERT_GUI_THREAD`, as the existing handlers do.

The conditions around the waits stay as they are. A `pre_idle_` of 0 or less still goes straight to `StartIdleTasks`, and a `post_idle_` below 1 still sets status 0 and finishes. `CountdownTimer` can therefore rely on a positive number of seconds. The comment in `DoWork` about converting seconds to milliseconds moves to the place where that conversion now happens.

A test should run a wait of 30 under a moderate time scale and collect the status messages, expecting the plain text first and then the texts with 0:20 and 0:10, as far as the dots timer samples them. It should also check that the action completes once, after roughly the scaled total, and that the response still carries the original "preidle" and "postidle". A wait of 10 should produce no brackets, and a halt in the middle of a longer wait should be followed by no further change of the text.

@@ -3,11 +3,19 @@
  * to StartIdleTasks directly or through the pre-idle timer; the end of the process comes back
  * through CallAfter to OnProcessEnd, which finishes or starts the post-idle timer. These paths and
  * Halt end in Finish, where finished_ lets NotifyDone run once. Dimming is switched off before the
- * first wait and on again when the process ends or the action is halted.
+ * first wait and on again when the process ends or the action is halted. Both waits run on a
+ * CountdownTimer, which adds the time left to the status text on the way.
  */
 #include "harness/actions/action_process_idle_tasks.h"
 
 #include <wx/log.h>
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/run_state/run_state.h"
 #include "core/tables/settings.h"
@@ -28,6 +36,74 @@
 constexpr const char* kEnableDimming = "%BENCHMARK_DIR%/Scripts/ScriptCommon/EnableDimming.exe";
 constexpr const char* kIdleTaskCommand = "rundll32.exe advapi32.dll,ProcessIdleTasks";
 
+// How often a wait shows the time left. A wait no longer than this shows its length only.
+constexpr long kCountdownStepSeconds = 10;
+
+// A one-shot timer for a wait of whole seconds that also reports the seconds left at each step on
+// the way. The owner gets the usual timer event once, when the whole wait is over; Stop ends the
+// wait and its reports together.
+class CountdownTimer : public wxTimer {
+ public:
+  using ShowLeft = std::function<void(long seconds_left)>;
+
+  // `seconds` must be above 0. Seconds become milliseconds, so a wait of 30 asks for 30000 before
+  // scaling. The total is held to at least 1, because the steps are computed as fractions of it.
+  CountdownTimer(wxEvtHandler* owner, int id, long seconds, ShowLeft show_left)
+      : wxTimer(owner, id),
+        seconds_(seconds),
+        total_ms_(std::max(platform::ScaledMilliseconds(static_cast<int>(seconds * 1000)), 1)),
+        show_left_(std::move(show_left)) {}
+
+  void Begin() {
+    started_ = Clock::now();
+    StartNextSlice();
+  }
+
+  void Notify() override {
+    VANTREL_ASSERT_GUI_THREAD();
+    if (seconds_left_ == 0) {
+      wxTimer::Notify();
+      return;
+    }
+    show_left_(seconds_left_);
+    StartNextSlice();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs the timer up to the next step. Each slice is measured from the start of the wait, so late
+  // events do not add up, and steps that have passed already are skipped.
+  void StartNextSlice() {
+    const double seconds = static_cast<double>(seconds_);
+    const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    const double elapsed_part = std::min(elapsed_ms / total_ms_, 1.0);
+    const long steps_passed = static_cast<long>(std::floor(elapsed_part * seconds / kCountdownStepSeconds));
+    seconds_left_ = std::max(seconds_ - (steps_passed + 1) * kCountdownStepSeconds, 0L);
+    const double due_ms = total_ms_ * (static_cast<double>(seconds_ - seconds_left_) / seconds);
+    StartOnce(std::max(static_cast<int>(std::ceil(due_ms - elapsed_ms)), 1));
+  }
+
+  const long seconds_;
+  const int total_ms_;  // real milliseconds of the whole wait
+  const ShowLeft show_left_;
+  Clock::time_point started_;
+  long seconds_left_ = 0;  // what is left when the running slice ends
+};
+
+// Puts a running countdown of `seconds` into `timer`, in place of the idle timer held there.
+void StartIdleWait(wxEvtHandler* owner, int id, long seconds, CountdownTimer::ShowLeft show_left,
+                   std::unique_ptr<wxTimer>* timer) {
+  auto countdown = std::make_unique<CountdownTimer>(owner, id, seconds, std::move(show_left));
+  countdown->Begin();
+  *timer = std::move(countdown);
+}
+
+// The time left as it follows the idling text: 590 seconds give " (9:50)".
+wxString TimeLeftSuffix(long seconds_left) {
+  return wxString::Format(" (%ld:%02ld)", seconds_left / 60, seconds_left % 60);
+}
+
 std::vector<std::string> CommandOf(const char* text) {
   return platform::ResolveBatchFile(platform::SplitCommandLine(platform::ExpandPath(text)));
 }
@@ -36,6 +112,8 @@
 
 ActionProcessIdleTasks::ActionProcessIdleTasks(wxEvtHandler* handler, int completion_id)
     : ActionNormal(handler, completion_id),
+      // These two are never started: each wait puts its own countdown in their place. They are
+      // here so that Halt and the destructor always have a timer to stop.
       pre_idle_timer_(std::make_unique<wxTimer>(this, kPreIdleTimerId)),
       post_idle_timer_(std::make_unique<wxTimer>(this, kPostIdleTimerId)) {
   action_id_ = protocol::request::kProcessIdleTasks;
@@ -63,7 +141,8 @@
 }
 
 // The English text is the lookup key, so it is translated before numbers are formatted in; a
-// translation of the idling text must keep its single %d.
+// translation of the idling text must keep its single %d. The time left is appended afterwards in
+// digits alone, so it needs no translation.
 wxString ActionProcessIdleTasks::Translated(const char* english) const {
   return platform::FromUtf8(
       core::Language::Translate(english, core::Language::kEnglish, core::Language::GetLanguage()));
@@ -93,10 +172,13 @@
   }
   disable_dimming.Detach();
   if (pre_idle_ > 0) {
-    SetDotsBaseText(wxString::Format(Translated("Idling for %d seconds"), static_cast<int>(pre_idle_)));
-    // Seconds become milliseconds, so a pre-idle of 30 asks for 30000 before scaling. Zero or a
-    // negative value skips the wait.
-    pre_idle_timer_->StartOnce(platform::ScaledMilliseconds(static_cast<int>(pre_idle_ * 1000)));
+    // Zero or a negative value skips the wait.
+    const wxString text = wxString::Format(Translated("Idling for %d seconds"), static_cast<int>(pre_idle_));
+    SetDotsBaseText(text);
+    StartIdleWait(
+        this, kPreIdleTimerId, pre_idle_,
+        [this, text](long seconds_left) { SetDotsBaseText(text + TimeLeftSuffix(seconds_left)); },
+        &pre_idle_timer_);
   } else {
     StartIdleTasks();
   }
@@ -152,8 +234,12 @@
     Finish();
     return;
   }
-  SetDotsBaseText(wxString::Format(Translated("Idling for %d seconds"), static_cast<int>(post_idle_)));
-  post_idle_timer_->StartOnce(platform::ScaledMilliseconds(static_cast<int>(post_idle_ * 1000)));
+  const wxString text = wxString::Format(Translated("Idling for %d seconds"), static_cast<int>(post_idle_));
+  SetDotsBaseText(text);
+  StartIdleWait(
+      this, kPostIdleTimerId, post_idle_,
+      [this, text](long seconds_left) { SetDotsBaseText(text + TimeLeftSuffix(seconds_left)); },
+      &post_idle_timer_);
 }
 
 void ActionProcessIdleTasks::OnPostIdle(wxTimerEvent&) {
